When the library and the frozen list of identities differ, the test stops at the first line that does not match. A renamed method therefore hides a changed tab title, and a single mismatch does not say whether an identity went away or was inserted. A maintainer has to fix and rerun to learn the rest, although a lost identity breaks callers and a new one usually does not. One run should say, for each kind of identity, what is gone and what is new, in output that stays short. The existing exact, ordered comparison must remain.

AreTheFrozenOnes compares the library's lines with the frozen ones by position. It expects equal sizes, then walks both lists up to the shorter length and uses ASSERT_EQ on each pair. That is strict, and it is right as a gate, because order and numbers are part of what is frozen. As a report it is weak: ASSERT_EQ leaves the test at the first unequal pair, so everything behind that position stays unexamined.

The order in which the lines are written makes this worse. Methods come first, then enumerations with their cases, Icons, icon type numbers, and finally tabs with their sections. Suppose the table of methods has clockFace where the frozen list has clockIcon, and the mixer tab is titled "Group" where the list has "Mixer". The sizes agree, the test fails on "method clockFace" against "method clockIcon", and the tab is never mentioned. It only shows up in the next run, after the first difference is settled.

An inserted line is just as unclear. If one method is added in the middle, the size check reports a difference of one, and ASSERT_EQ shows the new name against its old neighbour. That looks much like a rename, and I have to open both lists to tell the two apart. For a library whose names are promises, gone and new are different events: the first breaks a caller, the second mostly does not.

Simply turning ASSERT_EQ into EXPECT_EQ is not the answer. After one insertion every later position is off by one, so the output would hold nearly the whole list. The comment in the test says it stops early to avoid exactly that flood. What I want is a comparison by content, in both directions, beside the positional one. For the first example it gives "method clockIcon" as gone and "method clockFace" as new, and further on it gives tab mixer "Mixer" as gone and tab mixer "Group" as new. For the inserted method it gives one new line and nothing gone.

I compare by content separately for each kind. To do that I split the single function that writes all identities into five writers, one for each kind, and tie each writer to the first words of its lines in a small table, identityKinds. The enumeration kind owns both "enumeration" and "case", and the tab kind owns both "tab" and "section". identitiesOfTheLibrary then runs the writers in table order into one stream, so it returns the same lines in the same order as now, and the strict test keeps its meaning.

I could leave the writing function whole and only sort its lines by first word, but the split has a practical gain. The tab writer calls paths.at(0), which throws if a section is empty. At present that exception arises while the list is still being built, so no identity at all is compared. When the writers run one at a time and tabs come last, the differences of the four earlier kinds are already recorded before the exception ends the test.

Content comparison has its own flood, and it comes from the Icons lines, because each of them carries its index. If Icons had 60 cases and one were inserted at index 20, the 40 old lines from 20 to 59 would all be gone and 41 lines would be new. Each of them is a true difference, but reading them all helps nobody. So onlyInFirst writes out the first ten and then a count: "and 30 more" for the gone lines and "and 31 more" for the new ones. The limit applies to each kind and direction separately, so renumbered icons cannot push a changed tab out of the report.

The new test does not replace the old one. It looks lines up in a std::set, so two methods that swap places pass it, and so does a line that merely occurs twice. A frozen line whose first word belongs to no kind is not looked at either. All three still fail the positional comparison, which is why that test keeps every check it has and only gains a remark in its comment about where the other differences are listed.

If the frozen file cannot be opened, std::getline yields nothing and the list is empty. The new test therefore starts with the same ASSERT_FALSE(frozen.empty()) as the existing one, as otherwise it would call every identity new. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, since going on to the next kind is the whole purpose.

With a library that agrees with the frozen list, both tests pass by construction: equal lists split by first word give equal groups, so nothing is gone and nothing is new. This does rest on the first words in identityKinds matching what the writers put out. A wrong word there would make that kind's lines appear as new at once, so such a mistake shows itself. The includes grow by set and string_view for the lookup and the table.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,25 +31,35 @@
   return lines;
 }
 
-// Writes one line for each identity in a fixed order: methods, enumerations with their cases,
-// Icons, icon type numbers, and then tabs with their sections.
-std::vector<std::string> identitiesOfTheLibrary() {
-  std::stringstream out;
+// Each of the writers writes one line for each identity of its kind, in the library's order.
+void writeMethods(std::ostream& out) {
   for (const auto name : iconMethodNames) out << "method " << name << '\n';
+}
+
+void writeEnumerations(std::ostream& out) {
   for (const EnumerationRecord* enumeration : catalogueEnumerations) {
     out << "enumeration " << enumeration->name << " \"" << enumeration->title << "\"\n";
     for (const CaseRecord& record : enumeration->cases) {
       out << "case " << enumeration->name << '.' << record.name << ' ' << record.rawValue << '\n';
     }
   }
+}
+
+void writeIcons(std::ostream& out) {
   for (const Icons icon : Icons::allCases) {
     out << "icons " << icon.index() << ' ' << icon.name() << ' ' << icon.rawValue() << '\n';
   }
+}
+
+void writeIconTypes(std::ostream& out) {
   for (const IconTypeRecord& type : iconTypes) {
     // The cast makes the type print as its number.
     out << "type " << static_cast<std::int64_t>(type.type) << ' ' << type.name << ' ' << type.method
         << '\n';
   }
+}
+
+void writeTabs(std::ostream& out) {
   for (const IconTab tab : IconTab::allCases) {
     out << "tab " << tab.rawValue() << " \"" << tab.tab().title() << "\"\n";
     for (const IconTypeSection& section : tab.tab().sections()) {
@@ -57,7 +69,42 @@
           << section.paths.at(0).enumerationName() << '\n';
     }
   }
+}
+
+// One kind of identity: the first words of its lines, and what writes them.
+struct IdentityKind {
+  std::vector<std::string_view> firstWords;
+  void (*write)(std::ostream& out);
+};
+
+// In the order of the frozen file.
+const IdentityKind identityKinds[] = {
+    {{"method"}, writeMethods},
+    {{"enumeration", "case"}, writeEnumerations},
+    {{"icons"}, writeIcons},
+    {{"type"}, writeIconTypes},
+    {{"tab", "section"}, writeTabs},
+};
+
+// The identities of all kinds, one kind after the other.
+std::vector<std::string> identitiesOfTheLibrary() {
+  std::stringstream out;
+  for (const IdentityKind& kind : identityKinds) kind.write(out);
   return linesOf(out);
+}
+
+// The lines that only the first list holds, as text for a message; empty if there are none. Ten are
+// written out and the others counted, as one inserted icon changes the number of all after it.
+std::string onlyInFirst(const std::vector<std::string>& first,
+                        const std::vector<std::string>& second) {
+  const std::set<std::string> known(second.begin(), second.end());
+  std::string text;
+  std::size_t count = 0;
+  for (const std::string& line : first) {
+    if (!known.contains(line) && ++count <= 10) text += "\n  " + line;
+  }
+  if (count > 10) text += "\n  and " + std::to_string(count - 10) + " more";
+  return text;
 }
 
 TEST(Identities, AreTheFrozenOnes) {
@@ -67,10 +114,32 @@
   const std::vector<std::string> actual = identitiesOfTheLibrary();
   // The sizes are compared, but the loop stops at the shorter list so that the first line that
   // differs is reported; ASSERT stops at that first mismatch, so one inserted line does not flood
-  // the output.
+  // the output. NoneIsGoneOrNew lists what differs after it.
   EXPECT_EQ(actual.size(), frozen.size());
   for (std::size_t i = 0; i < std::min(actual.size(), frozen.size()); ++i) {
     ASSERT_EQ(actual[i], frozen[i]) << "identity " << i;
+  }
+}
+
+// Reports the differences of each kind, even if an earlier kind differs too. The order of the lines
+// and frozen lines of no known kind are left to the test above.
+TEST(Identities, NoneIsGoneOrNew) {
+  std::ifstream file(places::inFrozen("identities.txt"));
+  const std::vector<std::string> frozen = linesOf(file);
+  ASSERT_FALSE(frozen.empty());
+  for (const IdentityKind& kind : identityKinds) {
+    std::vector<std::string> expected;
+    for (const std::string& line : frozen) {
+      const std::string_view firstWord = std::string_view(line).substr(0, line.find(' '));
+      if (std::ranges::count(kind.firstWords, firstWord) > 0) expected.push_back(line);
+    }
+    std::stringstream out;
+    kind.write(out);
+    const std::vector<std::string> actual = linesOf(out);
+    const std::string gone = onlyInFirst(expected, actual);
+    const std::string added = onlyInFirst(actual, expected);
+    EXPECT_TRUE(gone.empty()) << "gone:" << gone;
+    EXPECT_TRUE(added.empty()) << "new:" << added;
   }
 }
 
